A disabled combo box does not look disabled as a whole. Its drop button and decoration keep full brightness, and a button that was down under the mouse stays down after the combo is disabled, even once the pointer leaves. A combo hidden under the pointer also comes back with its button down. The button and the decoration should be greyed while the combo is disabled, and disabling or hiding should release the button. The code that places and drives the button, frame and decoration should be gathered together, with their positions and draw order unchanged.

The problem starts in Disable. On a shown combo it closes an open list, calls AnimatedText::Disable(true) and CListBoxShell::Disable(), and marks the list for redrawing. None of that touches m_DropButton or m_Decoration. Enable, on the other hand, calls m_DropButton->FadeIn(0) just before its final Touch(true), which is the documented way to undo a FixedFade. So Enable clears a grey level that Disable never sets, and the two methods do not match.

The second half of the problem is the button state. SetMouseOver updates the button only while m_Disabled is false. That is right for a pointer arriving on a disabled combo, but it also means that a pointer leaving one changes nothing. If the button is down when the combo is disabled, it stays down, because the call that would raise it is ignored. Hide has a similar gap: it hides the button without changing its state, so a combo that is hidden while hovered returns with a pressed button until a later mouse report corrects it.

I think both gaps have the same cause. Each method handles the button, the frame and the decoration one by one, with its own null check for the optional decoration. SetSortOrder, Show, Hide and the end of the constructor all spell this out separately. A method that forgets a picture, as Disable does, does not stand out.

I therefore want one small file-local class, ComboPictures, that knows the three pictures and offers the operations the combo needs: adding them to the group, setting the draw order, showing, hiding, pressing the button, and greying or restoring. It reads the pictures through the public getters GetDropButton, GetFramePicture and GetDecoration. It therefore needs no access to private members, and the class declaration stays as it is. It owns nothing and is built where it is used, so the combo's destructor remains responsible for deletion.

The alternative is to add two FixedFade calls and a SetButtonState call to Disable and stop there. That would fix the visible fault, but it would add another handwritten walk over the pictures with another decoration check. Storing a picture object as a member would avoid rebuilding it, but that means changing the header for something that only holds three pointers the combo already has.

For the disabled level I use 0.5, because the animation library describes FixedFade with exactly that value as the way to grey a disabled control. FixedFade holds its level until the next fade, and FadeIn(0) ends it, so the existing call in Enable becomes the real counterpart of the new one. The decoration gets the same pair of calls, since it belongs to the same control and would otherwise stay bright beside a grey button.

The frame is deliberately left out of the greying. It stands behind the open list, and Disable closes an open list before anything else, so a disabled combo has no visible frame to grey. A comment on the grey operation should say this, because otherwise the omission looks like the kind of oversight I am correcting.

Take a shown combo with the pointer over it, so that the button is at ButtonState_Down with a fade level of 1.0. Under the present lines, Disable leaves both values alone, and a following SetMouseOver(false) is ignored, so the button is still down and fully bright. Under the new lines, Disable sets ButtonState_Up and a level of 0.5, and the later SetMouseOver(false) has nothing left to correct. Enable then brings the level back to 1.0 and leaves the button up.

Enable must not force the button state. Screens may call it on a combo that is already enabled and hovered, and raising the button there would be a new fault. Leaving the state alone has one small consequence: if a combo is enabled under a resting pointer, its button stays up until SetMouseOver(true) is next called. That call compares the wanted state with the button's own state, so it sets the button down even if the list already considers itself hovered.

The same comparison makes releasing the button in Hide safe. A button that is already up is not set again, and a pointer still over the combo after Show presses it on the next report. The grey level needs no work in Show or Hide, because neither touches the fade level. A combo that is disabled or enabled while hidden only records m_RememberedDisabled, as now. The owner probably calls Disable or Enable again when it shows the control, and at that point the pictures follow.

The constructor holds the other part of the picture code, namely the placement arithmetic. I move it into functions that compute the button rectangle, the frame point and the decoration point, and the numbers stay exactly as they are. For a closed rectangle of (100, 50, 300, 91) at scale 1, the button rectangle is shifted to (97, 50, 297, 91). Since the height of 41 exceeds 14 + 12, it is then deflated to (97, 57, 297, 84). A downward list places its frame at (97, 51). The present lines and the new ones give the same values.

I also keep the order of the calls. The group still receives the button, then the frame, then the decoration if there is one. Show still restarts the decoration and the button in the owner before it shows either of them, and it still leaves out the frame, which SetExpanded handles. Hide still closes the list before OnHidden, and it still hides the decoration, the button and the frame in that order. The only new step among these is the button release before the hiding.

One detail of Enable changes slightly: it now also calls FadeIn(0) on the decoration, so a fade running on that picture would end at once. The button already gets this treatment today, and treating the two alike is the point. In SetMouseOver I change only the button state and leave the fade level alone, because restoring the level on every mouse report would interrupt any fade in progress.

A test should hover a combo that has a decoration, disable it, and check that the button is up and that both pictures have an alpha of 0.5. It should then send SetMouseOver in both directions and find the button still up, and after Enable it should find both alphas at 1.0. A second test should hide and show a hovered combo and expect the button up, then down after the next SetMouseOver(true). A third should disable a combo without a decoration, since that is the null case. The placement values above are worth fixing in a test as well, because the arithmetic moves.

@@ -4,7 +4,9 @@
  * the closed and the open rectangle and the expanded flag that the methods test. Opening and
  * closing go through SetExpanded, whether a press (SelectAtPoint), a command (Process), a lost
  * focus, disabling or hiding is the cause. SetExpanded changes the flag before it updates the
- * scroll bar and the hit area, because both must match the new state.
+ * scroll bar and the hit area, because both must match the new state. The button, the frame and
+ * the decoration are placed by the functions below and driven through ComboPictures, so that a
+ * change of the combo's state reaches every picture it concerns.
  */
 #include "shell/controls/ComboBoxShell.h"
 
@@ -22,6 +24,8 @@
 constexpr DWORD kDecorationPicture = 1012;
 constexpr SortOrder kPictureOrder = SortOrder_Default;
 constexpr float kBoxInset = 7.0f;
+// The fade level of the button and the decoration while the combo is disabled.
+constexpr float kDisabledLevel = 0.5f;
 
 // The open list stops 10 pixels short of the open rectangle's right edge, leaving room for the
 // frame's border. A missing record becomes an empty one, so the combo never works on null.
@@ -45,6 +49,117 @@
     return picture;
 }
 
+// The box is drawn as one line's height in the middle of the closed rectangle (which stays the hit
+// area), around the centred text.
+CRect ButtonRect(const CRect& closed, float yScale) {
+    CRect rect = closed;
+    rect.OffsetRect(-3, 0);
+    // The inset is taken off top and bottom, but only if more than a 12-unit line stays between.
+    // At scale 1 a box 41 high passes (41 > 14 + 12) and the button becomes 27 high; a box 26 high
+    // keeps its full height.
+    const int band = static_cast<int>(kBoxInset * yScale);
+    if (rect.Height() > 2 * band + static_cast<int>(12.0f * yScale))
+        rect.DeflateRect(0, band);
+    return rect;
+}
+
+// An upward list has its frame at the open rectangle's corner, a downward one at the box's own top
+// edge.
+CPoint FramePoint(ComboBoxInfo* info) {
+    if (info->ExpandsUp()) {
+        const CRect open = info->GetExpandedRect();
+        return CPoint(open.left - 3, open.top - 3);
+    }
+    const CRect closed = info->GetRect();
+    return CPoint(closed.left - 3, closed.top + 1);
+}
+
+CPoint DecorationPoint(const CRect& closed, float xScale, float yScale) {
+    return CPoint(closed.left - static_cast<int>(226.0f * xScale), closed.top + static_cast<int>(4.0f * yScale));
+}
+
+AnimatedButton* MakeButton(const CRect& rect, unsigned upPicture, unsigned downPicture, float xScale, float yScale) {
+    auto* info = new ButtonInfo(GetBmpInstance(), ComboBoxShell::DropCommand, rect.TopLeft(),
+                                CRect(0, 0, rect.Width(), rect.Height()), upPicture, downPicture, 0, ButtonState_Up);
+    auto* button = new AnimatedButton(info, nullptr, true, xScale, yScale);
+    // Owned by the combo, like the pictures.
+    button->AutoDelete(false);
+    return button;
+}
+
+// The combo's button, frame and decoration, handled together. It only borrows them from the combo
+// and is made where it is needed; the decoration may be null.
+class ComboPictures {
+public:
+    explicit ComboPictures(const ComboBoxShell& combo)
+        : m_Button(combo.GetDropButton()), m_Frame(combo.GetFramePicture()), m_Decoration(combo.GetDecoration()) {}
+
+    void AddTo(AnimContainer& group) const {
+        group.AddAnimation(m_Button);
+        group.AddAnimation(m_Frame);
+        if (m_Decoration)
+            group.AddAnimation(m_Decoration);
+    }
+
+    void SetSortOrder(SortOrder order) const {
+        m_Button->SetSortOrder(order);
+        m_Frame->SetSortOrder(order);
+        if (m_Decoration)
+            m_Decoration->SetSortOrder(order);
+    }
+
+    // Shows what belongs to the closed box: the decoration and the button, not the frame.
+    void ShowBox(CAnimatedDisplayShell* owner) const {
+        if (owner) {
+            if (m_Decoration)
+                owner->RestartAnimation(m_Decoration, 0);
+            owner->RestartAnimation(m_Button, 0);
+        }
+        if (m_Decoration)
+            m_Decoration->Show();
+        m_Button->Show();
+    }
+
+    // The button is released first, so that a combo hidden under the mouse does not come back with
+    // its button down.
+    void HideAll() const {
+        PressButton(false);
+        if (m_Decoration)
+            m_Decoration->Hide();
+        m_Button->Hide();
+        m_Frame->Hide();
+    }
+
+    // Set only on a change, so repeated mouse moves over the combo do not set the same state again.
+    void PressButton(bool down) const {
+        const ButtonState wanted = down ? ButtonState_Down : ButtonState_Up;
+        if (m_Button->GetButtonState() != wanted)
+            m_Button->SetButtonState(wanted);
+    }
+
+    // The look of a disabled combo. The button is released here because a disabled combo ignores
+    // the mouse leaving it. The frame needs no grey: a disabled combo is closed.
+    void Grey() const {
+        PressButton(false);
+        m_Button->FixedFade(kDisabledLevel);
+        if (m_Decoration)
+            m_Decoration->FixedFade(kDisabledLevel);
+    }
+
+    // Undoes the grey level. The button's state is left alone, since an enabled combo can be
+    // enabled again while the mouse is over it.
+    void ClearGrey() const {
+        m_Button->FadeIn(0);
+        if (m_Decoration)
+            m_Decoration->FadeIn(0);
+    }
+
+private:
+    AnimatedButton* m_Button;
+    ShowAnimate* m_Frame;
+    ShowAnimate* m_Decoration;
+};
+
 } // namespace
 
 ComboBoxShell::ComboBoxShell(CAnimatedDisplayShell* owner, ComboBoxInfo* info, int commandId, unsigned buttonPicture1,
@@ -53,42 +168,14 @@
     : CListBoxShell(owner, PrepareInfo(info), commandId, kComboListTrack, group, xScale, yScale, 0, 1.0f),
       m_Info(static_cast<ComboBoxInfo*>(GetListInfo())) {
     const CRect closed = m_Info->GetRect();
-    const CRect open = m_Info->GetExpandedRect();
-
-    // The box is drawn as one line's height in the middle of the closed rectangle (which stays
-    // the hit area), around the centred text.
-    CRect buttonRect = closed;
-    buttonRect.OffsetRect(-3, 0);
-    // The inset is taken off top and bottom, but only if more than a 12-unit line stays between.
-    // At scale 1 a box 41 high passes (41 > 14 + 12) and the button becomes 27 high; a box 26 high
-    // keeps its full height.
-    const int band = static_cast<int>(kBoxInset * yScale);
-    if (buttonRect.Height() > 2 * band + static_cast<int>(12.0f * yScale))
-        buttonRect.DeflateRect(0, band);
-    auto* buttonInfo = new ButtonInfo(GetBmpInstance(), DropCommand, buttonRect.TopLeft(),
-                                      CRect(0, 0, buttonRect.Width(), buttonRect.Height()), buttonPicture1,
-                                      buttonPicture2, 0, ButtonState_Up);
-    m_DropButton = new AnimatedButton(buttonInfo, nullptr, true, xScale, yScale);
-    m_DropButton->AutoDelete(false);
-
+    m_DropButton = MakeButton(ButtonRect(closed, yScale), buttonPicture1, buttonPicture2, xScale, yScale);
+    m_FramePicture = MakePicture(framePicture, FramePoint(m_Info), xScale, yScale);
+    if (decoration)
+        m_Decoration = MakePicture(kDecorationPicture, DecorationPoint(closed, xScale, yScale), xScale, yScale);
+
+    // The group lets MoveAnim move the button and the pictures with one call.
     m_PictureGroup.SetPoint(closed.TopLeft());
-
-    // An upward list has its frame at the open rectangle's corner, a downward one at the box's own
-    // top edge.
-    const CPoint framePoint = m_Info->ExpandsUp() ? CPoint(open.left - 3, open.top - 3)
-                                                  : CPoint(closed.left - 3, closed.top + 1);
-    m_FramePicture = MakePicture(framePicture, framePoint, xScale, yScale);
-    if (decoration)
-        m_Decoration = MakePicture(kDecorationPicture,
-                                   CPoint(closed.left - static_cast<int>(226.0f * xScale),
-                                          closed.top + static_cast<int>(4.0f * yScale)),
-                                   xScale, yScale);
-
-    // The group lets MoveAnim move the button and the pictures with one call.
-    m_PictureGroup.AddAnimation(m_DropButton);
-    m_PictureGroup.AddAnimation(m_FramePicture);
-    if (m_Decoration)
-        m_PictureGroup.AddAnimation(m_Decoration);
+    ComboPictures(*this).AddTo(m_PictureGroup);
 }
 
 ComboBoxShell::~ComboBoxShell() {
@@ -161,6 +248,7 @@
         SetExpanded(false);
     AnimatedText::Disable(true);
     CListBoxShell::Disable();
+    ComboPictures(*this).Grey();
     Touch(true);
 }
 
@@ -171,16 +259,13 @@
     }
     AnimatedText::Disable(false);
     CListBoxShell::Enable();
-    m_DropButton->FadeIn(0);
+    ComboPictures(*this).ClearGrey();
     Touch(true);
 }
 
 void ComboBoxShell::SetSortOrder(SortOrder order) {
     CListBoxShell::SetSortOrder(order);
-    m_DropButton->SetSortOrder(order);
-    m_FramePicture->SetSortOrder(order);
-    if (m_Decoration)
-        m_Decoration->SetSortOrder(order);
+    ComboPictures(*this).SetSortOrder(order);
 }
 
 void ComboBoxShell::SelectAtPoint(const CPoint& point, unsigned keyFlags) {
@@ -194,13 +279,9 @@
 }
 
 bool ComboBoxShell::SetMouseOver(bool over) {
-    if (!m_Disabled) {
-        const ButtonState wanted = over ? ButtonState_Down : ButtonState_Up;
-        // Set only on a change, so repeated mouse moves over the combo do not set the same state
-        // again.
-        if (m_DropButton->GetButtonState() != wanted)
-            m_DropButton->SetButtonState(wanted);
-    }
+    // While disabled the button stays up, as Disable left it.
+    if (!m_Disabled)
+        ComboPictures(*this).PressButton(over);
     return CListBoxShell::SetMouseOver(over);
 }
 
@@ -226,14 +307,7 @@
 // The frame picture is left out here: it belongs to the open list, and SetExpanded shows it.
 void ComboBoxShell::Show() {
     OnShown();
-    if (m_Owner) {
-        if (m_Decoration)
-            m_Owner->RestartAnimation(m_Decoration, 0);
-        m_Owner->RestartAnimation(m_DropButton, 0);
-    }
-    if (m_Decoration)
-        m_Decoration->Show();
-    m_DropButton->Show();
+    ComboPictures(*this).ShowBox(m_Owner);
     CListBoxShell::Show();
 }
 
@@ -243,10 +317,7 @@
     if (m_Info->Expanded())
         SetExpanded(false);
     OnHidden();
-    if (m_Decoration)
-        m_Decoration->Hide();
-    m_DropButton->Hide();
-    m_FramePicture->Hide();
+    ComboPictures(*this).HideAll();
     CListBoxShell::Hide();
 }
 
